Each entry in the language list that this build tool writes holds a code, a name, a code page and the batch. It does not say which letters the language adds to A to Z, although the tool already resolves the language's resident settings, which have a place for its word characters. The page therefore cannot show a visitor the accented letters that words may contain. Please have each entry also carry those further letters as readable UTF-8 text, in lower case and without repeats, and empty when the language names none. The existing properties and the command line must stay as they are.

For each language, `make_batch` calls `launcher::prepare_language` and then takes two things from the resulting `setup`: the description, which becomes `name`, and the number of the code page. `main` writes those with the code and the batch, so an entry has exactly four properties. The rest of `setup.resident` is dropped when the function returns. That includes `characters`, the list of characters that the resident accepts in a word.

This is the information a visitor lacks after choosing a language. The batch switches to a national keyboard layout, and the visitor's own keys may not be labelled with the letters that layout produces. If the page knows the letters, it can show them beside the name. The code page number is no substitute, because a code page holds the letters of many languages at once.

I could keep a small table of letters per language code in this tool, or pass the letters as a fourth argument in each group. Both would repeat what the language's own settings should already say, and the copy could drift from it. A fourth argument would also break the present command line, which takes its arguments in groups of three. Reading `setup.resident.characters` keeps one source and leaves the arguments alone.

That field cannot be copied straight into the JavaScript, however. The resident settings document it as a list of single characters and ranges in code page bytes, where a character may also be written as `\xHH` or as a backslash followed by a backslash or a hyphen. The page would need a parser and a code page table to make sense of it. The tool already converts the description with `host::code_page_to_utf8`, so the work belongs here. I add `list_character`, which reads one character of the list and moves past it, and `further_letters`, which expands the ranges and picks out the letters.

Take a code page 437 language whose list is `A-Za-z\x84\x86\x94`. Today its entry ends after `batch` and says nothing about these characters. With the new code, the two ranges mark the ASCII letters, and the three escapes mark the bytes 0x84, 0x86 and 0x94. The final loop starts at 0x80, so it passes over ASCII, and the entry gains `letters: "äåö"`. The order is that of the byte values, not the language's alphabet. That is stable and good enough for a hint, and the code has no knowledge of alphabetical order to do better.

A range shows why folding matters. `\x80-\x9A` in code page 437 covers 27 codes, seven of which are capitals: Ç, Ä, Å, É, Æ, Ö and Ü. Each code goes through `host::fold_byte` before it is marked in `held`, so a capital marks the byte of its small letter and the result has 20 letters, each once. Folding at this point also covers a list that names only the capital. `host::is_letter` then filters out other signs that a wide range may include, such as currency signs or line-drawing characters. It keeps the sharp s, which has no capital in these code pages.

The hyphen needs care, because it is both the range mark and a possible member. After a character, `further_letters` treats a hyphen as a range mark if something follows it; a hyphen in last place is read as a character on the next pass. A hyphen in first place is read as a character too, because `list_character` runs before the test for a range. In any case a hyphen never reaches `letters`, as it lies below 0x80, but misreading it could swallow the character after it.

I do not add an error path for malformed lists. `prepare_language` has already returned success at this point, and it probably only hands over lists in the documented form. `list_character` still stays within the string if a list ends in a lone backslash or a cut escape: `substr` shortens the digits, and `strtoul` gives 0 when there are none. When a language sets no characters of its own, the list is empty by default, and so is `letters`. The page should read an empty string as no letters named, not as proof that the resident accepts none.

In the output, `letters` comes after `batch`, so the text of the four present properties keeps its order and form. A page that reads the properties by name is not affected by one more. The value goes through `json_string` like the other texts. The comment at the top of the tool and the one above `make_batch` both describe what is produced, so both should mention the letters.

A test should pin down a list of escapes, a range containing capitals in code page 437 and another in 850, hyphens at both ends of the list, and an empty list. It should also check that the batch for a language is the same as before. It still has to be checked that the prepared languages really fill `characters`; if one does not, its entry simply has an empty `letters`.

@@ -6,11 +6,17 @@
 // language's prepared patterns, whose language record gives the
 // resident its description, letters and limits. The name shown in the
 // list and the code page are those the launcher's --language takes.
+// Each entry also has the letters beyond A-Z that the language's record
+// counts as word characters, for the page to show.
 //
 // usage: silbora_web_languages OUT.js [CODE KEYBOARD DOSPATH]...
 //   e.g. sv-SE sv \QUILMAR\SV.PAT: the language code the launcher takes,
 //   the DOS keyboard layout and the prepared patterns' path on drive C:
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -53,10 +59,54 @@
     std::string patterns;  // the prepared file on drive C:
     std::string name;
     int code_page = 0;
+    std::string letters;  // beyond A-Z, in lower case; empty: the language names none
     std::string batch;
 };
 
-// The language's name, code page and batch, or false with error set.
+// The character at list[at] of a list of word characters (the syntax of
+// the resident's characters setting): a byte as it stands, \xHH, or the
+// byte after a backslash. Moves at past it.
+uint8_t list_character(const std::string& list, std::size_t& at) {
+    constexpr std::size_t hex_digits = 2;
+    constexpr int hex_base = 16;
+    if (list[at] == '\\' && at + 1 < list.size()) {
+        ++at;
+        if (list[at] == 'x') {
+            const std::string digits = list.substr(at + 1, hex_digits);
+            at += 1 + digits.size();
+            return static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, hex_base));
+        }
+    }
+    return static_cast<uint8_t>(list[at++]);
+}
+
+// The letters beyond A-Z in a list of word characters, as UTF-8: in lower
+// case, each once, in the order of the code page.
+std::string further_letters(const std::string& list, const host::CodePage& page) {
+    constexpr unsigned ascii_end = 0x80;
+    std::array<bool, 256> held{};
+    for (std::size_t at = 0; at < list.size();) {
+        const unsigned first = list_character(list, at);
+        unsigned last = first;
+        // a hyphen that ends the list is a character, not a range
+        if (at + 1 < list.size() && list[at] == '-') {
+            ++at;
+            last = list_character(list, at);
+        }
+        for (unsigned code = first; code <= last; ++code) {
+            held[host::fold_byte(page, static_cast<uint8_t>(code))] = true;
+        }
+    }
+    std::string letters;
+    for (unsigned code = ascii_end; code < held.size(); ++code) {
+        if (held[code] && host::is_letter(host::text_character(page, static_cast<uint8_t>(code)))) {
+            letters += static_cast<char>(code);
+        }
+    }
+    return host::code_page_to_utf8(letters, page);
+}
+
+// The language's name, code page, letters and batch, or false with error set.
 bool make_batch(Language& language, std::string& error) {
     launcher::Options options;
     options.language = language.code;
@@ -66,6 +116,7 @@
     }
     language.name = host::code_page_to_utf8(setup.resident.description, *setup.page);
     language.code_page = setup.page->number;
+    language.letters = further_letters(setup.resident.characters, *setup.page);
     // KEYB's report would only flash by before SILBORA paints its screen
     language.batch = std::string("@ECHO OFF") + line_end + "KEYB " + language.keyboard + " " +
                      std::to_string(language.code_page) + " > NUL" + line_end +
@@ -96,7 +147,8 @@
         }
         js += "  { code: " + json_string(language.code) + ", name: " + json_string(language.name) +
               ", code_page: " + std::to_string(language.code_page) +
-              ", batch: " + json_string(language.batch) + " },\n";
+              ", batch: " + json_string(language.batch) +
+              ", letters: " + json_string(language.letters) + " },\n";
     }
     js += "];\n";
     std::ofstream out(argv[1], std::ios::binary);
